`rename --preset NAME` accepts `--with`, `--extension-only`, `--regex`, `--end`, `--digits`, `--order`, `--start`, `--step`, `--free-names` and `--keep-delimiter`, but silently ignores them. A user who adds `--start 101` to a saved numbering preset still gets the preset's own start number.

These options should take precedence over the matching inputs of the preset, and inputs that are not mentioned should stay as saved. An option that does not fit the preset's rule should be refused with a message naming the preset and the option. The help should explain this. Command lines without `--preset` must keep their present results and error messages.

ReadPreset refuses the eight options that choose a rule, looks the preset up by name, builds a RenameOptions from its fields, carries over Folder and WriteLog and, when `--ext` is given, ExtensionFilter. Then it returns. Nothing in it looks at `--start`, `--with`, `--order` or the other options that refine a rule. The parser accepts them, because they are in the same option table as `--preset`, so they are dropped without a word.

The cause is where those options are read. ReadRule both chooses the rule and reads its inputs, and it calls ReadNumbering for the order and the numbers. That works only when the rule comes from the command line. Several of its checks ask whether an option such as `--replace` or `--number` is present, not which rule is in force. With a preset the rule is in `options.Rule` and none of those options exists, so I cannot simply call the present checks after loading a preset: `--with` would be refused even for a replacement preset.

The smallest fix would be to refuse all of these options next to `--preset`. That ends the silence, but it throws away the useful case. A numbering preset is worth reusing from the command line precisely because the first number differs from folder to folder. So I let the command line win over the preset, as `--ext` already does in ReadPreset.

I separate the two jobs. One table, kRuleChoices, holds the eight options that choose a rule, with the rule, the text field that receives the value, and the measure and side for deletion. A second table, kInputGroups, holds the options that need a rule. Each group has a condition on RenameOptions, a reader and the existing refusal text. ReadInputs walks the second table, and both ReadRule and ReadPreset end by calling it once the rule is set.

The conditions look at the rule, not at the option that chose it. `--with` fits RenameRule::Replace, and `--order` still uses RuleTakesOrder. `--keep-delimiter` needs more than the rule: DeletePart also covers `--delete-first` and `--delete-last`, so its condition also requires DeleteBy to be Delimiter. `--regex` fits replacement and that same delimiter case. For a rule given on the command line, these conditions accept exactly the combinations that the present checks accept.

The other important point is what an absent option means. Today ReadRule assigns unconditionally: UseRegex is set to `parsed.Has("regex")`, and IncludeDelimiter to the negation of `parsed.Has("keep-delimiter")`. Over a preset that would reset saved inputs nobody mentioned. So each reader writes only what was given. Without a preset the outcome is the same, because RenameOptions starts with an empty ReplacementText and DigitsText, NamePart::Base, AddAt::Front, UseRegex and FreeNamesFirst false, and IncludeDelimiter true.

This also makes an empty value meaningful. Text gives the same empty string for an absent option and for one given with an empty value. For `--with` over a replacement preset these must differ: without the option the saved replacement stays, and `--with ""` asks for the match to be removed. The reader therefore asks Has before it calls Text, and I rewrite the comment on Text, which currently explains the absent `--with` by Text itself.

Take a preset 旅行 whose rule is Renumber and whose start number is 1, and the arguments `--preset 旅行 --start 101`. At present ReadPreset returns right after `options = std::move(given)`, so StartNumber is still 1 and the numbering begins there. With the new code ReadInputs finds `start`, sees that Renumber fits, and ReadNumber sets StartNumber to 101. NumberStep and DigitsText stay as the preset has them, since neither `--step` nor `--digits` is given.

Now take a preset whose rule is Replace, with `--order size`. Today that is accepted and has no effect. With the new code `--order` does not fit the rule, and the result is the message プリセット「…」の規則では --order を使えません。 with the preset's name in the brackets. I do not reuse the existing text here, because it tells the user to add `--number` or `--reverse`, and `--preset` refuses both. Scripts that pass such a pointless option will now get an error, and I accept that, since the option never did what it says.

For command lines without a preset I want to keep the order of complaints as well as their wording. ReadRule checks `--with` and `--extension-only` first, then `--regex`, `--end`, `--digits`, the order with its value, the three numbering options with their bounds, and `--keep-delimiter` last. If I checked all the conditions first and read the values afterwards, `--reverse --order bogus --start 5` would complain about `--start` instead of the unknown order. So ReadInputs checks and reads one group before it goes to the next, and the table follows the present sequence.

One interaction needs care. RenameOptions has IgnoreCharForms, which its header describes as not usable together with UseRegex. A preset may carry it, although I would still have to check that in the preset fields. If a user adds `--regex` to such a preset, the explicit request should win, so the reader of `--regex` also clears IgnoreCharForms. For a rule from the command line the field is already false, so this changes nothing there.

The switches only turn something on. `--end` over a preset that already adds at the end is harmless, and leaving it out keeps the saved position. I do not add opposite switches, because the options keep the meaning they have now. ReadNumber needs no change in behaviour, since it already leaves the value alone when the option is absent. Only its comment has to mention the preset's number beside the default.

ReadPreset moves below ReadInputs, so that no forward declaration is needed, and both it and ReadRule count the rule options through RulesGiven rather than through two copies of the same eight names. The comment above kRenameOptions currently sends a maintainer to three functions for the dependencies, so it should point at the two tables. The help of `--preset` and the summary of `rename` should say that options given with a preset take the place of its inputs.

Tests should pin down a numbering preset with `--start` and without it, a replacement preset with `--with ""` and with no `--with`, and a preset by delimiter with `--keep-delimiter`. A preset that deletes by count must refuse `--regex`. Out-of-range numbers, such as `--step 0` over a numbering preset, should give the usual message about the bounds. For command lines without a preset, one case per refusal text and one with two errors at once would guard the wording and the order.

@@ -28,8 +28,9 @@
 constexpr OptionRule kLogOption{"log", 0, "",
                                 "フォルダに変換ログ rivenor.log を出力します（-x のとき）。"};
 
-// The table does not say which options belong together; ReadRule, ReadNumbering and ReadPreset
-// check that after parsing. A new option that depends on a rule needs its check there too.
+// The table does not say which options belong together: kRuleChoices below lists the options that
+// choose a rule, kInputGroups those that need a certain rule. A new option of either kind needs
+// its entry there too.
 constexpr std::array kRenameOptions{
     OptionRule{"replace", 0, "TEXT", "規則 置換: TEXT を --with の文字列に置き換えます。"},
     OptionRule{"with", 0, "TEXT", "置換後の文字列（省略すると TEXT を削除します）。"},
@@ -50,7 +51,9 @@
     OptionRule{"keep-delimiter", 0, "", "区切り文字列は残します（既定では一緒に削除）。"},
     OptionRule{"delete-first", 0, "N", "規則 削除: 名前の先頭 N 文字を削除します。"},
     OptionRule{"delete-last", 0, "N", "規則 削除: 名前の末尾 N 文字を削除します。"},
-    OptionRule{"preset", 0, "NAME", "ウィンドウで保存したプリセット NAME の規則と入力を使います。"},
+    OptionRule{"preset", 0, "NAME",
+               "ウィンドウで保存したプリセット NAME の規則と入力を使います。"
+               "共に指定した --start などは保存した入力に優先します。"},
     kExtOption,
     kLogOption,
     kExecuteOption,
@@ -91,26 +94,208 @@
 constexpr char kRenameSummary[] =
     "FOLDER のファイル（FILE を指定すればそれらだけ）の名前を、RULE の一つの規則で\n"
     "変換します。RULE は --replace, --add, --number, --reverse, --delete-before,\n"
-    "--delete-after, --delete-first, --delete-last のどれか一つです。既存のファイルを\n"
-    "上書きすることはありません。-x を付けない限り変換の予定を表示するだけです。";
+    "--delete-after, --delete-first, --delete-last のどれか一つです。RULE の代わりに\n"
+    "--preset を指定すると保存した規則と入力を使い、共に指定したオプションの分だけ\n"
+    "入力を置き換えます。既存のファイルを上書きすることはありません。\n"
+    "-x を付けない限り変換の予定を表示するだけです。";
 constexpr char kNormalizeSynopsis[] = "rivenor-cli normalize [OPTIONS] FOLDER [FILE...]";
 constexpr char kNormalizeSummary[] =
     "FOLDER のファイル名を Unicode の正規化形式 NFC に揃えます（名前の正規化）。\n"
     "-x を付けない限り変換の予定を表示するだけです。";
 
-// An option that was not given reads as empty text, the same as one given with an empty value. So
-// --replace abc without --with gets an empty ReplacementText, and the match is removed.
+// An option that was not given reads as empty text, the same as one given with an empty value.
+// Where the two differ, as for --with over the text of a preset, the caller asks Has first.
 std::u16string Text(const ParsedArguments& parsed, std::string_view name) {
     return DecodeUtf8Escaped(parsed.Value(name).value_or(""));
 }
 
-// A preset saved in the window (the settings file's プリセット): its rule and inputs, the
-// folder, selection, extension (when given here) and log as this command line says.
+// An option that chooses the rule.
+struct RuleChoice {
+    std::string_view name;
+    RenameRule rule;
+    std::u16string RenameOptions::*text;  // the input that takes its value; null for a switch
+    // Which part DeletePart removes; the defaults of RenameOptions for the other rules.
+    DeleteMeasure deleteBy = DeleteMeasure::Delimiter;
+    PartSide deleteSide = PartSide::Before;
+};
+
+constexpr RuleChoice kRuleChoices[] = {
+    {"replace", RenameRule::Replace, &RenameOptions::TargetText},
+    {"add", RenameRule::Add, &RenameOptions::TargetText},
+    {"number", RenameRule::Renumber, &RenameOptions::TargetText},
+    {"reverse", RenameRule::Reverse, nullptr},
+    {"delete-before", RenameRule::DeletePart, &RenameOptions::DeleteText, DeleteMeasure::Delimiter,
+     PartSide::Before},
+    {"delete-after", RenameRule::DeletePart, &RenameOptions::DeleteText, DeleteMeasure::Delimiter,
+     PartSide::After},
+    {"delete-first", RenameRule::DeletePart, &RenameOptions::DeleteText, DeleteMeasure::Count,
+     PartSide::Before},
+    {"delete-last", RenameRule::DeletePart, &RenameOptions::DeleteText, DeleteMeasure::Count,
+     PartSide::After}};
+
+// How many of the rule options were given, each counted once.
+int RulesGiven(const ParsedArguments& parsed) {
+    int given = 0;
+    for (const RuleChoice& choice : kRuleChoices) given += parsed.Has(choice.name) ? 1 : 0;
+    return given;
+}
+
+// A number option within its bounds; nothing when absent.
+std::optional<std::string> ReadNumber(const ParsedArguments& parsed, std::string_view name,
+                                      std::int32_t least, std::int32_t most, std::int32_t& value) {
+    // An absent option leaves value untouched, so the preset's number, or without a preset the
+    // default in RenameOptions, stays in force.
+    const std::optional<std::string> text = parsed.Value(name);
+    if (!text) return std::nullopt;
+    const std::optional<std::int32_t> number = ParseCount(*text);
+    // Both bounds are allowed values. With least 1, as for --step, 0 is refused; with least 0, as
+    // for --start, it passes.
+    if (!number || *number < least || *number > most) {
+        return "--" + std::string(name) + " には " + std::to_string(least) + " から " +
+               std::to_string(most) + " までの数を指定して下さい。";
+    }
+    value = *number;
+    return std::nullopt;
+}
+
+// The readers of kInputGroups. Each writes only what was given, so that the preset's input, or
+// without a preset the default in RenameOptions, stays where an option is absent.
+
+std::optional<std::string> ReadReplacement(const ParsedArguments& parsed, RenameOptions& options) {
+    if (parsed.Has("with")) options.ReplacementText = Text(parsed, "with");
+    if (parsed.Has("extension-only")) options.ExtensionScope = NamePart::Extension;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadRegex(const ParsedArguments& parsed, RenameOptions& options) {
+    if (parsed.Has("regex")) {
+        options.UseRegex = true;
+        // Does not go with a pattern; should a preset have it on, the command line wins.
+        options.IgnoreCharForms = false;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadAddPosition(const ParsedArguments& parsed, RenameOptions& options) {
+    if (parsed.Has("end")) options.AddPosition = AddAt::End;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadDigits(const ParsedArguments& parsed, RenameOptions& options) {
+    if (parsed.Has("digits")) options.DigitsText = Text(parsed, "digits");
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadOrder(const ParsedArguments& parsed, RenameOptions& options) {
+    if (const std::optional<std::string> order = parsed.Value("order")) {
+        const std::pair<std::string_view, TargetOrder> orders[] = {
+            {"name", TargetOrder::Name},
+            {"natural", TargetOrder::Natural},
+            {"modified", TargetOrder::Modified},
+            {"size", TargetOrder::Size},
+            {"taken", TargetOrder::Taken}};
+        const auto found = std::find_if(std::begin(orders), std::end(orders),
+                                        [&order](const auto& o) { return o.first == *order; });
+        if (found == std::end(orders))
+            return "--order には name, natural, modified, size, taken のどれかを指定して下さい。";
+        options.SortOrder = found->second;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadNumbering(const ParsedArguments& parsed, RenameOptions& options) {
+    if (auto error = ReadNumber(parsed, "start", 0, kLargestStartNumber, options.StartNumber))
+        return error;
+    if (auto error = ReadNumber(parsed, "step", 1, kLargestNumberStep, options.NumberStep))
+        return error;
+    if (parsed.Has("free-names")) options.FreeNamesFirst = true;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadKeepDelimiter(const ParsedArguments& parsed,
+                                             RenameOptions& options) {
+    if (parsed.Has("keep-delimiter")) options.IncludeDelimiter = false;
+    return std::nullopt;
+}
+
+// The conditions of kInputGroups, asked once the rule is set.
+template <RenameRule kRule>
+bool IsRule(const RenameOptions& options) {
+    return options.Rule == kRule;
+}
+bool TakesOrder(const RenameOptions& options) { return RuleTakesOrder(options.Rule); }
+bool DeletesAtDelimiter(const RenameOptions& options) {
+    return options.Rule == RenameRule::DeletePart && options.DeleteBy == DeleteMeasure::Delimiter;
+}
+// A pattern makes sense where text is searched for, so not with a count of characters.
+bool SearchesText(const RenameOptions& options) {
+    return options.Rule == RenameRule::Replace || DeletesAtDelimiter(options);
+}
+
+// Options that go with certain rules only.
+struct InputGroup {
+    std::string_view names[3];  // empty past the last one
+    bool (*fits)(const RenameOptions& options);
+    std::optional<std::string> (*read)(const ParsedArguments& parsed, RenameOptions& options);
+    std::string_view refusal;  // when they do not fit the rule given on the command line
+};
+
+// In the order in which they are checked and read: the first error is the one shown.
+constexpr InputGroup kInputGroups[] = {
+    {{"with", "extension-only"}, IsRule<RenameRule::Replace>, ReadReplacement,
+     "--with と --extension-only は --replace と共に指定して下さい。"},
+    {{"regex"}, SearchesText, ReadRegex,
+     "--regex は --replace、--delete-before か --delete-after と共に指定して下さい。"},
+    {{"end"}, IsRule<RenameRule::Add>, ReadAddPosition,
+     "--end は --add と共に指定して下さい。"},
+    {{"digits"}, IsRule<RenameRule::Renumber>, ReadDigits,
+     "--digits は --number と共に指定して下さい。"},
+    {{"order"}, TakesOrder, ReadOrder,
+     "--order は --number か --reverse と共に指定して下さい。"},
+    {{"start", "step", "free-names"}, IsRule<RenameRule::Renumber>, ReadNumbering,
+     "--start, --step, --free-names は --number と共に指定して下さい。"},
+    {{"keep-delimiter"}, DeletesAtDelimiter, ReadKeepDelimiter,
+     "--keep-delimiter は --delete-before か --delete-after と共に指定して下さい。"}};
+
+// The inputs given beside the rule, which ReadRule or ReadPreset has put in options before.
+std::optional<std::string> ReadInputs(const ParsedArguments& parsed, RenameOptions& options) {
+    for (const InputGroup& group : kInputGroups) {
+        const auto given = std::find_if(
+            std::begin(group.names), std::end(group.names),
+            [&parsed](std::string_view name) { return !name.empty() && parsed.Has(name); });
+        if (given == std::end(group.names)) continue;
+        if (!group.fits(options)) {
+            // The usual refusal asks for a rule option, which --preset does not allow.
+            const std::optional<std::string> preset = parsed.Value("preset");
+            if (!preset) return std::string(group.refusal);
+            return "プリセット「" + *preset + "」の規則では --" + std::string(*given) +
+                   " を使えません。";
+        }
+        if (auto error = group.read(parsed, options)) return error;
+    }
+    return std::nullopt;
+}
+
+// The rule's options as the window's controls would hold them.
+std::optional<std::string> ReadRule(const ParsedArguments& parsed, RenameOptions& options) {
+    // No rule and two rules are both errors. Past this check exactly one choice is present.
+    if (RulesGiven(parsed) != 1) return "規則のオプションを一つだけ指定して下さい。";
+    for (const RuleChoice& choice : kRuleChoices) {
+        if (!parsed.Has(choice.name)) continue;
+        options.Rule = choice.rule;
+        if (choice.text != nullptr) options.*(choice.text) = Text(parsed, choice.name);
+        options.DeleteBy = choice.deleteBy;
+        options.DeleteSide = choice.deleteSide;
+    }
+    return ReadInputs(parsed, options);
+}
+
+// A preset saved in the window (the settings file's プリセット): its rule and inputs, except for
+// the inputs given here; the folder, selection, extension (when given here) and log as this
+// command line says.
 std::optional<std::string> ReadPreset(const ParsedArguments& parsed, const std::u16string& name,
                                       RenameOptions& options) {
-    if (parsed.CountOf({"replace", "add", "number", "reverse", "delete-before", "delete-after",
-                        "delete-first", "delete-last"}) > 0)
-        return "--preset と規則のオプションは同時に指定出来ません。";
+    if (RulesGiven(parsed) > 0) return "--preset と規則のオプションは同時に指定出来ません。";
     // Names have to be equal unit for unit; if two presets share a name, the first one in the
     // loaded order is used.
     for (const RenamePreset& preset : LoadRenamePresets(DefaultSettingsPath())) {
@@ -125,109 +310,9 @@
         // wipe out the filter saved in the preset.
         if (parsed.Has("ext")) given.ExtensionFilter = options.ExtensionFilter;
         options = std::move(given);
-        return std::nullopt;
+        return ReadInputs(parsed, options);
     }
     return "プリセット「" + EncodeUtf8Escaped(name) + "」がありません。";
-}
-
-// A number option within its bounds; nothing when absent.
-std::optional<std::string> ReadNumber(const ParsedArguments& parsed, std::string_view name,
-                                      std::int32_t least, std::int32_t most, std::int32_t& value) {
-    // An absent option leaves value untouched, so the default in RenameOptions stays in force.
-    const std::optional<std::string> text = parsed.Value(name);
-    if (!text) return std::nullopt;
-    const std::optional<std::int32_t> number = ParseCount(*text);
-    // Both bounds are allowed values. With least 1, as for --step, 0 is refused; with least 0, as
-    // for --start, it passes.
-    if (!number || *number < least || *number > most) {
-        return "--" + std::string(name) + " には " + std::to_string(least) + " から " +
-               std::to_string(most) + " までの数を指定して下さい。";
-    }
-    value = *number;
-    return std::nullopt;
-}
-
-// 番号と順番: the order of rules 2 and 3, and rule 2's first number, step and freed names.
-std::optional<std::string> ReadNumbering(const ParsedArguments& parsed, RenameOptions& options) {
-    // Reads options.Rule, so ReadRule must have chosen the rule before it calls this.
-    if (const std::optional<std::string> order = parsed.Value("order")) {
-        if (!RuleTakesOrder(options.Rule))
-            return "--order は --number か --reverse と共に指定して下さい。";
-        const std::pair<std::string_view, TargetOrder> orders[] = {
-            {"name", TargetOrder::Name},
-            {"natural", TargetOrder::Natural},
-            {"modified", TargetOrder::Modified},
-            {"size", TargetOrder::Size},
-            {"taken", TargetOrder::Taken}};
-        const auto found = std::find_if(std::begin(orders), std::end(orders),
-                                        [&order](const auto& o) { return o.first == *order; });
-        if (found == std::end(orders))
-            return "--order には name, natural, modified, size, taken のどれかを指定して下さい。";
-        options.SortOrder = found->second;
-    }
-    if (options.Rule != RenameRule::Renumber &&
-        (parsed.Has("start") || parsed.Has("step") || parsed.Has("free-names")))
-        return "--start, --step, --free-names は --number と共に指定して下さい。";
-    if (auto error = ReadNumber(parsed, "start", 0, kLargestStartNumber, options.StartNumber))
-        return error;
-    if (auto error = ReadNumber(parsed, "step", 1, kLargestNumberStep, options.NumberStep))
-        return error;
-    options.FreeNamesFirst = parsed.Has("free-names");
-    return std::nullopt;
-}
-
-// The rule's options as the window's controls would hold them.
-std::optional<std::string> ReadRule(const ParsedArguments& parsed, RenameOptions& options) {
-    // No rule and two rules are both errors. Past this check exactly one of the eight is present,
-    // which the chain below relies on.
-    const int rules = parsed.CountOf({"replace", "add", "number", "reverse", "delete-before",
-                                      "delete-after", "delete-first", "delete-last"});
-    if (rules != 1) return "規則のオプションを一つだけ指定して下さい。";
-    if (parsed.Has("replace")) {
-        options.Rule = RenameRule::Replace;
-        options.TargetText = Text(parsed, "replace");
-        options.ReplacementText = Text(parsed, "with");
-        options.ExtensionScope =
-            parsed.Has("extension-only") ? NamePart::Extension : NamePart::Base;
-    } else if (parsed.Has("add")) {
-        options.Rule = RenameRule::Add;
-        options.TargetText = Text(parsed, "add");
-        options.AddPosition = parsed.Has("end") ? AddAt::End : AddAt::Front;
-    } else if (parsed.Has("number")) {
-        options.Rule = RenameRule::Renumber;
-        options.TargetText = Text(parsed, "number");
-        options.DigitsText = Text(parsed, "digits");
-    } else if (parsed.Has("reverse")) {
-        options.Rule = RenameRule::Reverse;
-    } else {
-        // What is left can only be one of the four delete options. They are split along two lines,
-        // count or delimiter and before or after: --delete-last 3 gives Count, After and
-        // DeleteText "3", while --delete-before _ gives Delimiter, Before and "_".
-        options.Rule = RenameRule::DeletePart;
-        const bool byCount = parsed.Has("delete-first") || parsed.Has("delete-last");
-        options.DeleteBy = byCount ? DeleteMeasure::Count : DeleteMeasure::Delimiter;
-        const bool before = parsed.Has("delete-before") || parsed.Has("delete-first");
-        options.DeleteSide = before ? PartSide::Before : PartSide::After;
-        options.DeleteText = Text(parsed, before ? (byCount ? "delete-first" : "delete-before")
-                                                 : (byCount ? "delete-last" : "delete-after"));
-        options.IncludeDelimiter = !parsed.Has("keep-delimiter");
-    }
-    if (!parsed.Has("replace") && (parsed.Has("with") || parsed.Has("extension-only")))
-        return "--with と --extension-only は --replace と共に指定して下さい。";
-    options.UseRegex = parsed.Has("regex");
-    // A pattern makes sense where text is searched for, so --regex with --delete-first 3 or --add
-    // is refused.
-    if (options.UseRegex && !parsed.Has("replace") && !parsed.Has("delete-before") &&
-        !parsed.Has("delete-after"))
-        return "--regex は --replace、--delete-before か --delete-after と共に指定して下さい。";
-    if (!parsed.Has("add") && parsed.Has("end")) return "--end は --add と共に指定して下さい。";
-    if (!parsed.Has("number") && parsed.Has("digits"))
-        return "--digits は --number と共に指定して下さい。";
-    // ReadNumbering needs the Rule set in the chain above, so this call cannot move ahead of it.
-    if (auto error = ReadNumbering(parsed, options)) return error;
-    if (parsed.Has("keep-delimiter") && !parsed.Has("delete-before") && !parsed.Has("delete-after"))
-        return "--keep-delimiter は --delete-before か --delete-after と共に指定して下さい。";
-    return std::nullopt;
 }
 
 // FILE... as the window's selection: names in the folder, in the file list's order. A
